The sound test harness does not notice when pulseaudio or ffmpeg ends on its own. Starting a tone succeeds once ffmpeg has been launched, even if it cannot play into the sink, so a test fails much later on silence. Starting the server keeps polling for up to 15 seconds after pulseaudio has gone, and its error gives no cause. The daemon's process id can still be reported after a crash. Starting a tone should succeed only once the running server has its stream, and early ends should be noticed promptly and explained.

The harness depends on two helper programs, pulseaudio for the server and ffmpeg for the tone, and the present code hardly looks at either of them once it has been launched. The process objects are at hand through `m_daemon->process()`, and `m_tone` is the same kind of object. What is missing is that somebody asks whether the program behind them is still there.

The tone is the clearest case. `playSource` ends with `return m_tone->start()`, and that call gets no port to wait for, so it probably says no more than that the program was launched. ffmpeg opens the sink only afterwards. If the sink name is wrong or the server refuses the stream, ffmpeg exits a moment later, but the caller already has `true`. Tests verify the result of `playTone` and `playBeeps`, so that result should mean that the tone has reached the server.

Take `playTone("nosuch")` on a server without such a sink. Under the present lines ffmpeg launches and the result is `true`; the test then fails somewhere else, on a level that never rises. Under the new lines ffmpeg is seen to end, the result is `false`, and a warning names the sink `nosuch` together with the exit code and whatever ffmpeg wrote, as far as that output can be read from the process.

To know that the tone is there, I ask the server. `pactl list sink-inputs` prints the properties of each stream, and the client library sets `application.process.id` among them. For an ffmpeg with process id 4321, I look for `application.process.id = "4321"`. The stream name `tone` would be simpler to search for, but a previous tone that the server has not yet dropped would match as well. The process id belongs to exactly this ffmpeg.

Waiting a fixed time and then checking that ffmpeg still runs is the other obvious way. It would slow down every tone by the full delay, and on a busy machine it could still pass before ffmpeg has tried the sink. Polling the server returns as soon as the stream is listed, and it allows 15000 ms, the same limit that `start` already uses for its own wait.

`start` has a related weakness. It polls `pactl set-default-sink spk` for up to 15000 ms, and nothing in the condition looks at the daemon. If pulseaudio exits at once with code 1, the loop goes on asking a socket that nobody serves, and the error is finally "pulseaudio does not answer with its sinks". With the new lines the wait stops when the daemon is found to have ended, and the error continues with "; it ended with exit code 1" and any readable output.

Both waits have the same shape, so they share `waitWhileRunning`. It holds the result in its own variable instead of using what `waitFor` returns, because the loop now stops for two reasons, the condition or the end of the helper, and only the first one is a success. The condition is not evaluated for a helper that has already ended, which also saves a useless `pactl` run.

Whether a helper has ended is less trivial than reading `state()`. A `QProcess` learns of the exit only when the event loop runs or when one of its wait functions is called, and a test may call `stopTone` right after a blocking section. `hasEnded` therefore also calls `waitForFinished(0)`, which picks up an exit that has already happened and does not wait for one that has not.

`pid` needs the same check. It returns 0 only when `m_daemon` is null or the pid file cannot be opened or holds no process id, and a pulseaudio that crashed probably leaves that file behind. The number in it then belongs to no process, or in the worst case to an unrelated one. The header promises 0 when no daemon runs, so an ended daemon now gives 0 before the file is read.

A helper can also disappear in the middle of a test. `stopTone`, `kill` and the destructor simply discard the object today, so the one sign of what went wrong is lost. They now give a warning first if the helper had already gone. I keep this to a warning, because a test may unload the sink under a playing tone on purpose, and these functions have no result through which to fail.

That warning would be wrong for a program that was never launched, since its process is not running either. A failed launch in `playSource` therefore drops `m_tone` before returning `false`, and the `fail` lambda in `start` drops `m_daemon`. The second point is a small visible difference: after a failed `start`, no half-working daemon stays around until destruction. The message is built before `fail` runs, so reading the process for it is safe.

A server held by `stop` needs an exception. It accepts connections and answers nothing, so every `pactl` call would run into its own 10000 ms limit, and the tone could not be confirmed. In that state `playSource` returns `true` after the launch, as it does now. `m_stoppedPid` is shared with the releaser thread, so I read it under `m_stopMutex` and release the lock before any waiting starts.

Callers will notice that `playTone` and `playBeeps` take a little longer and run the event loop while they wait, since `waitFor` does. `start` already behaves like this, so tests that use the harness are used to it. The texts that `start` reports keep their present wording at the front, with the outcome appended after a semicolon for the two failures that follow a successful launch. A caller that compares the whole text would see a difference, but these texts are most likely only printed.

A test for this should pin down that `playTone("mic")` returns `true` with a matching stream already in `pactl list sink-inputs`, and that `playTone` with an unknown sink returns `false`. A third case can send SIGKILL to the process id from `pid()`, wait for the process to go, and expect `pid()` to return 0. The wording of ffmpeg's own output should stay out of the checks, because it depends on the installed version.

@@ -2,20 +2,71 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <chrono>
+#include <functional>
 
 #include <pthread.h>
 #include <signal.h>
 
 namespace mediatest {
 
+namespace {
+
+// Whether a started helper program is gone. QProcess learns of an end in the event loop or in a
+// wait only, so one that has happened already is picked up here.
+bool hasEnded(QProcess &helper)
+{
+    return helper.state() == QProcess::NotRunning || helper.waitForFinished(0);
+}
+
+// What became of a started helper program, with what it wrote about it where that can be read.
+QString outcomeOf(QProcess &helper)
+{
+    QString outcome;
+    if (!hasEnded(helper))
+        outcome = QStringLiteral("it still runs");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it was ended by a signal");
+    else
+        outcome = QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+    const bool merged = helper.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray output = merged ? helper.readAllStandardOutput() : helper.readAllStandardError();
+    const QString words = QString::fromUtf8(output).trimmed();
+    if (!words.isEmpty())
+        outcome += QStringLiteral(": ") + words;
+    return outcome;
+}
+
+// Runs the event loop until the condition holds (true), or the helper has ended or the time is up
+// without it (false).
+bool waitWhileRunning(QProcess &helper, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool holds = false;
+    testsupport::waitFor([&] {
+        holds = !hasEnded(helper) && condition();
+        return holds || hasEnded(helper);
+    }, timeoutMs);
+    return holds;
+}
+
+// Called before a helper is let go: tells when it was gone already, which the test did not ask for.
+void warnIfEnded(const char *name, const std::unique_ptr<testsupport::Daemon> &helper)
+{
+    if (helper && hasEnded(helper->process()))
+        qWarning("%s was gone before it was stopped; %s", name, qPrintable(outcomeOf(helper->process())));
+}
+
+} // namespace
+
 PulseServer::PulseServer() = default;
 
 PulseServer::~PulseServer()
 {
     resume();
     stopTone();
+    warnIfEnded("pulseaudio", m_daemon);
     m_daemon.reset();
 }
 
@@ -31,7 +82,8 @@
 
 bool PulseServer::start(QString *error)
 {
-    auto fail = [error](const QString &why) {
+    auto fail = [this, error](const QString &why) {
+        m_daemon.reset();   // of no use to the test, and told about here
         if (error)
             *error = why;
         return false;
@@ -50,11 +102,12 @@
         env);
     if (!m_daemon->start())
         return fail(QStringLiteral("pulseaudio did not start"));
+    QProcess &daemon = m_daemon->process();
     // The socket answers before the sinks are loaded.
-    if (!testsupport::waitFor([this] { return !pactl({"set-default-sink", "spk"}).isNull(); }, 15000))
-        return fail(QStringLiteral("pulseaudio does not answer with its sinks"));
+    if (!waitWhileRunning(daemon, [this] { return !pactl({"set-default-sink", "spk"}).isNull(); }, 15000))
+        return fail(QStringLiteral("pulseaudio does not answer with its sinks; ") + outcomeOf(daemon));
     if (pactl({"set-default-source", "mic.monitor"}).isNull())
-        return fail(QStringLiteral("cannot set the default source"));
+        return fail(QStringLiteral("cannot set the default source; ") + outcomeOf(daemon));
     qputenv("PULSE_SERVER", environment().value(QStringLiteral("PULSE_SERVER")).toUtf8());
     return true;
 }
@@ -65,6 +118,7 @@
     stopTone();
     if (!m_daemon)
         return;
+    warnIfEnded("pulseaudio", m_daemon);
     m_daemon->process().kill();
     m_daemon->process().waitForFinished(10000);
     m_daemon.reset();
@@ -72,7 +126,7 @@
 
 qint64 PulseServer::pid() const
 {
-    if (!m_daemon)
+    if (!m_daemon || hasEnded(m_daemon->process()))   // a crash leaves the pid file behind
         return 0;
     QFile file(environment().value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/pulse/pid"));
     if (!file.open(QIODevice::ReadOnly))
@@ -162,9 +216,30 @@
         QStringList{"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", lavfiSource, "-f", "pulse", "-device",
                     sink, "tone"},
         environment());
-    return m_tone->start();
-}
-
-void PulseServer::stopTone() { m_tone.reset(); }
+    if (!m_tone->start()) {
+        m_tone.reset();
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        if (m_stoppedPid > 0)
+            return true;   // a stopped server cannot be asked for its streams
+    }
+    // ffmpeg runs before it has opened the sink, and ends again when it cannot: the tone is there
+    // once the server lists a stream of that very process.
+    QProcess &ffmpeg = m_tone->process();
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(ffmpeg.processId());
+    if (waitWhileRunning(ffmpeg, [&] { return pactl({"list", "sink-inputs"}).contains(owner); }, 15000))
+        return true;
+    qWarning("the tone does not play into %s; %s", qPrintable(sink), qPrintable(outcomeOf(ffmpeg)));
+    m_tone.reset();
+    return false;
+}
+
+void PulseServer::stopTone()
+{
+    warnIfEnded("ffmpeg", m_tone);
+    m_tone.reset();
+}
 
 } // namespace mediatest
